The screenshot tool renders each selected picture to a PNG, overwriting the file from the last run, and says nothing about whether the picture changed. After a change to the controls, someone has to look through the pictures by eye. Add a `--compare <reference folder>` option that checks each rendered picture against the PNG of the same name there. It should report pictures that differ or have no reference, and save `<name>.diff.png` in the output folder showing where a picture differs. Exit with 2 when differences are the only problem. Runs without the option must behave as before.

Today `main` takes its first argument as the output folder and every later one as a picture name. For each selected entry it calls `entry.render()`, saves the result as a PNG and prints the path. Once the output folder exists, the only thing that counts as a problem is a null image or a failed save, which raises `failures` and leads to exit code 1. A picture that renders but looks wrong passes like any other, and because the save overwrites the earlier file, the evidence of what it used to look like is gone as well.

The tool already has both things a comparison needs, the fresh `QImage` and the name of its file, so the check belongs here and not in a separate program. A byte comparison of the PNG files would be cheaper to write, but it depends on how the encoder packs the data, and it cannot say where two pictures differ. I therefore compare decoded pixels and produce a picture of the differences, since a bare yes or no would still send someone looking for the place by eye.

The comparison goes into a file-local `MarkChanges`, which takes both images, returns the number of differing pixels and fills in a marked picture. Both inputs are first converted to `Format_ARGB32`, because a rendered image and one loaded from PNG may well use different in-memory formats for the same colours. Pixels that agree are drawn in faded grey, as 192 plus a quarter of their grey value, so black becomes 192 and white becomes 255. Differing pixels are pure red, which stands out clearly against that.

Sizes need care, because a dialog that gains a few pixels is a typical change. I make the marked picture as large as the larger width and the larger height of the two, and treat any pixel that is not valid in both images as different. Suppose the reference is 200 × 100, the new picture is 204 × 100, and the shared area is identical. The present code simply saves the new file and exits with 0. The new code reports 400 differing pixels, draws a red strip four pixels wide at the right edge and exits with 2.

For the command line I collect all arguments into a list, look for `--compare`, take the value after it and erase both from the list. What is left is read exactly as before: the first item is the folder, defaulting to `QUARRIX_SCREENSHOT_DIR`, and the rest are the names. Because the option is found wherever it stands, putting it after the folder works too. Accepting it only in first place would be simpler, but then a `--compare` placed later would be taken for a picture name and the comparison would quietly not happen.

A missing value, an empty one or a folder that does not exist stops the run with a message and exit code 1, before anything is rendered. The empty case matters because `reference.isEmpty()` is also how the loop knows that no comparison was requested; letting an empty value through would turn the option off without a word. A mistyped folder would otherwise report every selected picture as lacking a reference, which hides the real mistake.

The order inside the loop matters as well. The reference is loaded before `image.save`, so the output folder can serve as its own reference, and the tool then answers the question of what changed since the last run. If it were loaded after the save, that use would compare each picture with itself and never find anything. The consequence is that a second such run finds no difference if rendering is repeatable, because the first one has already replaced the old picture, so a lasting baseline needs a folder of its own.

I also remove an older `.diff.png` of the same picture before saving, whenever a comparison is requested. Without that, a picture that has been put right would keep its old difference file next to it and look broken still. The extra suffix should not collide with another picture: the entries are registered through a macro that builds a function name from the picture name, so a name containing a dot would not compile.

A picture without a readable reference counts as a difference and not as a failure. It has been rendered and saved properly, but nothing vouches for how it looks, so the run should not come out clean. Failing to write the marked picture is a real failure, just like failing to write the picture itself. At the end, any failure gives 1 as it does now, differences alone give 2, and a clean run gives 0, so a script can tell a broken run from a changed picture.

A test should run the tool into one folder and then compare a second folder against it, expecting 0 and no `.diff.png` files, provided the pictures themselves render the same each time. Changing one pixel of a reference should give 2, a count of 1 and a single red pixel at that position. Deleting a reference should give 2 with the message about the missing picture, and a nonexistent reference folder should give 1. A run without `--compare` should print the same paths and return the same code as today.

@@ -1,6 +1,8 @@
 // Renders the registered pictures offscreen into PNG files:
-//   quarrix_screenshots [output folder] [name ...]
+//   quarrix_screenshots [--compare <reference folder>] [output folder] [name ...]
 // The folder defaults to <build>/screenshots; names restrict the run to those pictures.
+// With --compare each picture is checked against <name>.png in the reference folder, and where the
+// two differ, <name>.diff.png in the output folder shows the differing pixels in red.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -58,6 +60,24 @@
   return framed;
 }
 
+// Counts the pixels in which the two images differ and paints them red into *marked, over a faded
+// grey copy of the rest. A pixel that only one of the images has counts as different.
+static int MarkChanges(const QImage& before, const QImage& after, QImage* marked) {
+  const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+  *marked = QImage(was.size().expandedTo(now.size()), QImage::Format_RGB32);
+  int changed = 0;
+  for (int y = 0; y < marked->height(); ++y) {
+    for (int x = 0; x < marked->width(); ++x) {
+      const bool same = was.valid(x, y) && now.valid(x, y) && was.pixel(x, y) == now.pixel(x, y);
+      const int grey = same ? 192 + qGray(now.pixel(x, y)) / 4 : 0;
+      marked->setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+      if (!same) ++changed;
+    }
+  }
+  return changed;
+}
+
 }  // namespace quarrix::screenshots
 
 int main(int argc, char** argv) {
@@ -66,15 +86,28 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   quarrix::InstallFontSubstitutes();
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  // Stays empty when no comparison is requested.
+  QString reference;
+  const auto option = arguments.indexOf(QStringLiteral("--compare"));
+  if (option >= 0) {
+    reference = arguments.value(option + 1);
+    if (reference.isEmpty() || !QDir(reference).exists()) {
+      std::fprintf(stderr, "--compare needs an existing folder: %s\n", qPrintable(reference));
+      return 1;
+    }
+    arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
+  }
   const QString folder =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUARRIX_SCREENSHOT_DIR);
-  QStringList wanted;
-  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+      arguments.isEmpty() ? QStringLiteral(QUARRIX_SCREENSHOT_DIR) : arguments.first();
+  const QStringList wanted = arguments.mid(1);
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "Cannot create folder %s\n", qPrintable(folder));
     return 1;
   }
   int failures = 0;
+  int differences = 0;
   for (const auto& entry : quarrix::screenshots::Registry()) {
     const QString name = QString::fromLatin1(entry.name);
     // With no names given every picture is rendered; a name that matches no entry is silently
@@ -82,14 +115,37 @@
     if (!wanted.isEmpty() && !wanted.contains(name)) continue;
     const QImage image = entry.render();
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString marks = name + QStringLiteral(".diff.png");
+    // The reference is read before the save, so the output folder can be its own reference.
+    QImage before;
+    if (!reference.isEmpty()) {
+      before = QImage(QDir(reference).filePath(name + QStringLiteral(".png")));
+      QDir(folder).remove(marks);  // Left over from an earlier comparison.
+    }
     if (image.isNull() || !image.save(file, "PNG")) {
       std::fprintf(stderr, "Cannot create file %s\n", qPrintable(file));
       ++failures;
       continue;
     }
     std::printf("%s\n", qPrintable(file));
+    if (reference.isEmpty()) continue;
+    if (before.isNull()) {
+      std::fprintf(stderr, "No reference picture for %s\n", entry.name);
+      ++differences;
+      continue;
+    }
+    QImage marked;
+    const int changed = quarrix::screenshots::MarkChanges(before, image, &marked);
+    if (changed == 0) continue;
+    std::fprintf(stderr, "%s differs from its reference in %d pixels\n", entry.name, changed);
+    ++differences;
+    if (!marked.save(QDir(folder).filePath(marks), "PNG")) {
+      std::fprintf(stderr, "Cannot create file %s\n", qPrintable(QDir(folder).filePath(marks)));
+      ++failures;
+    }
   }
-  // A failure does not stop the run: every selected picture is tried, and the exit code is 1 if
-  // any of them failed.
-  return failures == 0 ? 0 : 1;
+  // Neither a failure nor a difference stops the run: every selected picture is tried. The exit
+  // code is 1 if any of them failed, and 2 if none failed but some differ from the reference.
+  if (failures != 0) return 1;
+  return differences == 0 ? 0 : 2;
 }
